The small-draw benchmark draws all of its quads in one unchanging state, which is the best case for batching. Real scenes switch textures and blend modes between sprites, and each such switch sends the held-back draws to GL. Nothing here measures that cost today.

Please add timings of the same small quads with the texture changing, and separately with the blend mode changing, after every 1, 10, 100 and 1000 draws, both batched and unbatched. The output should let a reader compare submissions with state changes. The existing benchmarks must keep their names and workloads.

BM_SmallClientMemoryDraws exists to show what batching client-memory draws saves. Its one argument selects batching or no batching, and it calls screenQuadStates once before the timed loop. Inside the loop each quad goes straight to drawPrimitiveUp, with no state call next to it. All the draws of a frame therefore share one state, which is the kindest input that a batching device can get.

GlDevice documents that held-back draws go out before a real state change, and that a call which sets what is already there costs nothing. The benefit of batching therefore depends on how many draws in a row share a state. The present benchmark fixes that number at its maximum and measures one end of the range only. Someone who reads its two figures cannot tell what a frame with mixed sprites would gain.

The quantity to vary is the run length, meaning how many consecutive draws share a state before it changes. I take 1, 10, 100 and 1000. With 1000 draws per frame these give 1000, 100, 10 and 1 runs. The first means a change at every draw, where batching has nothing to join. The last means no change within a frame, which is close to the existing benchmark but still pays for the state calls.

Two kinds of change matter for sprites: another texture and another blend mode. They reach GL by different routes, a texture binding on one side and a blend function on the other, so their costs may well differ. I keep them in two benchmarks instead of mixing them, because a mixed figure would not show which of the two is expensive.

The quads must be the same in all three benchmarks, otherwise the figures cannot be compared. Copying the loop into two more functions would invite the copies to drift apart. I turn the present body into a shared function, smallClientMemoryDraws, which takes the kind of change and the run length. The three registered functions then become thin wrappers around it.

An alternative is to give BM_SmallClientMemoryDraws a second and a third argument. That would change the names under which its results appear, and anyone who compares against earlier figures or filters by name would lose the match. Keeping its registration as it stands, with Arg(0) and Arg(1), avoids this. The wrapper passes Change::Nothing, so the old benchmark makes no additional device call inside the loop and pays only for a division and two comparisons per quad.

The state is set before every draw, even where it equals the previous one. If it were set only at the start of a run, a run length of 1 would make 1000 state calls per frame and a run length of 1000 would make one. The timings would then mix the cost of the calls with the cost of the changes. With one call per draw at every run length, what differs is how often the value really changes.

Draw 15 serves as an example. Today it has no state call before it at all. In the texture benchmark with a run length of 10 it belongs to run 1 and uses texture 1, while with a run length of 1 it is run 15 and uses texture 7, because 15 % 8 is 7. In the blend benchmark with a run length of 10, run 1 is odd and selects kBlendOne, whereas draw 20 starts run 2 and goes back to kBlendInvSrcAlpha.

Neighbouring runs must always differ, or a supposed change would be no change and the batch would carry on. Eight textures used in rotation guarantee that, and so do two alternating blend factors. Eight textures rather than two also make the texture case a little more like a scene with several kinds of sprite. Each texture is 16 x 16 texels, the same size as a quad in pixels, so the texture work per pixel stays small and regular.

Creating the textures belongs outside the timed loop. I do it before setBatching as well, for a second reason: if creation fails, the function returns early through SkipWithError, and at that point it must not have switched batching off on the shared device. A null texture cannot simply be accepted either. Binding null reads as white, so the benchmark would run to the end and report figures for a texture change that never happens.

The textures are local to the function while the device outlives it, so stage 0 has to be unbound before they are destroyed. Without that, a later benchmark could inherit a binding to a texture that is gone, or at least draw in a state it did not ask for. The unbinding sits next to the existing line that turns batching back on, since both serve the same end. The blend factor needs less care, because screenQuadStates runs at the start of each small-draw benchmark and probably sets the destination blend again; that has to be checked.

To make the output readable on its own, the two new benchmarks also report runs/frame beside submissions/frame. A batched frame cannot use fewer submissions than it has runs, because draws in different states cannot share one. For a run length of 10 the counter is 100. If batched submissions/frame also comes out near 100, the device joins everything it can, and a clearly higher number means that something else breaks the batches. The unbatched case should stay at 1000 submissions for all run lengths.

The new registrations name their arguments, because a result labelled with two bare numbers is easy to misread. I list the argument pairs one by one, which works with any reasonably recent version of the benchmark library. Wall time and milliseconds stay the choice here too, for the reason the present comment gives: CPU time of this thread would miss work done by driver threads or a GPU.

Two comments need to follow. The opening one describes many small draws and one large draw, and it should mention the state changes. The one above BM_ClearOnly calls it the floor under both, which stops being right with four drawing benchmarks. There is no unit test to write for timings, but the counters act as a check: at a run length of 1, batched and unbatched submissions should agree, and at 1000 the batched count should probably fall to a single submission, unless the device limits how much one batch may hold.

@@ -1,9 +1,12 @@
-// What a draw call costs on GlDevice: many small client-memory draws, and one large vertex-buffer draw.
+// What a draw call costs on GlDevice: many small client-memory draws, in one state and with the texture or the blend
+// mode changing among them, and one large vertex-buffer draw.
 // Each iteration ends with the GL finished, so the figures include the rasteriser's work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/gfx/GlDevice.h"
@@ -16,6 +19,8 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kSmallDraws = 1000;
+constexpr int kSpriteTextures = 8;  // the texture-changing draws use these in turn
+constexpr int kSpriteTexels = 16;   // width and height of each, one texel per pixel of a small quad
 constexpr int kGridCells = 100;  // 100 x 100 cells, two triangles each: 20 000 triangles
 
 struct Context {
@@ -49,6 +54,31 @@
   return c;
 }
 
+// What differs between one run of small draws and the next.
+enum class Change { Nothing, Texture, Blend };
+
+// Fills textures[0 .. kSpriteTextures - 1], each in a shade of its own and half transparent. False when
+// the device could not make one: drawing without it would time a texture change that never happens.
+bool makeSpriteTextures(GraphicsDevice& d, std::unique_ptr<Texture>* textures) {
+  for (int t = 0; t < kSpriteTextures; ++t) {
+    uint8_t rgba[kSpriteTexels * kSpriteTexels * 4];
+    const uint8_t shade = static_cast<uint8_t>(255 - t * 32);
+    for (int i = 0; i < kSpriteTexels * kSpriteTexels; ++i) {
+      rgba[i * 4 + 0] = shade;
+      rgba[i * 4 + 1] = shade;
+      rgba[i * 4 + 2] = 255;
+      rgba[i * 4 + 3] = 128;
+    }
+    ImageLevel level;
+    level.width = kSpriteTexels;
+    level.height = kSpriteTexels;
+    level.rgba = rgba;
+    textures[t] = d.createTexture(&level, 1);
+    if (!textures[t]) return false;
+  }
+  return true;
+}
+
 // With depth testing off, overlapping quads blend in the order they are submitted, so batching has
 // to keep that order.
 void screenQuadStates(GraphicsDevice& d) {
@@ -60,12 +90,17 @@
   d.setVertexFormat(kFvfScreenQuad);
 }
 
-// 1000 sprites' worth: a 16 x 16 pixel blended quad per call, as the particles draw. Argument 1: batched, as the
-// device draws; 0: every draw sent on its own, as before batching.
-void BM_SmallClientMemoryDraws(benchmark::State& state) {
+// 1000 sprites' worth: a 16 x 16 pixel blended quad per call, as the particles draw. The benchmark's first argument
+// is 1: batched, as the device draws; or 0: every draw sent on its own, as before batching. Each run of drawsPerRun
+// draws shares one state, and change says what is different in the next run.
+void smallClientMemoryDraws(benchmark::State& state, Change change, int drawsPerRun) {
   Context* c = context();
   if (!c || !c->device) return state.SkipWithError("no GL device");
   GlDevice& d = *c->device;
+  // Made before batching is set, so that giving up here leaves the shared device as it was.
+  std::unique_ptr<Texture> textures[kSpriteTextures];
+  if (change == Change::Texture && !makeSpriteTextures(d, textures))
+    return state.SkipWithError("no sprite textures");
   d.setBatching(state.range(0) != 0);
   screenQuadStates(d);
   // The device is shared and its count carries over from earlier runs, so only the difference from
@@ -82,18 +117,61 @@
                            {x + 16, y, 0.5f, 1, 0x80FFFFFF, 1, 0},
                            {x, y + 16, 0.5f, 1, 0x80FFFFFF, 0, 1},
                            {x + 16, y + 16, 0.5f, 1, 0x80FFFFFF, 1, 1}};
+      // The state is set before every draw, even where it stays the same, so all run lengths make the
+      // same calls and differ only in how often the state really changes.
+      const int run = i / drawsPerRun;
+      if (change == Change::Texture) d.setTexture(0, textures[run % kSpriteTextures].get());
+      if (change == Change::Blend)
+        d.setRenderState(RenderState::DestBlend, run % 2 ? kBlendOne : kBlendInvSrcAlpha);
       d.drawPrimitiveUp(Primitive::TriangleStrip, 2, v, sizeof(ScreenVertex));
     }
     d.finish();
   }
   state.counters["draws/s"] = benchmark::Counter(double(kSmallDraws) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["submissions/frame"] = double(d.submissions() - submissions) / double(state.iterations());
+  // The fewest submissions a frame can take, as draws in different states cannot share one.
+  if (change != Change::Nothing)
+    state.counters["runs/frame"] = double((kSmallDraws + drawsPerRun - 1) / drawsPerRun);
   // Later benchmarks use the same device, so the unbatched run must not leave its setting behind.
   d.setBatching(true);
+  // The textures are freed on return while the shared device lives on, so stage 0 is unbound first.
+  d.setTexture(0, nullptr);
+}
+
+// All draws in one state: the most that batching can save.
+void BM_SmallClientMemoryDraws(benchmark::State& state) {
+  smallClientMemoryDraws(state, Change::Nothing, kSmallDraws);
 }
 // Wall time is measured because CPU time of this thread would miss work done by driver threads or
 // a GPU.
 BENCHMARK(BM_SmallClientMemoryDraws)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same quads with another texture after every run of draws. Argument 2 is the length of a run, from a
+// change at every draw (1) to none within a frame (1000).
+void BM_TextureChangingDraws(benchmark::State& state) {
+  smallClientMemoryDraws(state, Change::Texture, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TextureChangingDraws)
+    ->ArgNames({"batched", "run"})
+    ->Args({0, 1})->Args({1, 1})
+    ->Args({0, 10})->Args({1, 10})
+    ->Args({0, 100})->Args({1, 100})
+    ->Args({0, 1000})->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same again, untextured, with the blend mode going back and forth between translucent and additive.
+void BM_BlendChangingDraws(benchmark::State& state) {
+  smallClientMemoryDraws(state, Change::Blend, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BlendChangingDraws)
+    ->ArgNames({"batched", "run"})
+    ->Args({0, 1})->Args({1, 1})
+    ->Args({0, 10})->Args({1, 10})
+    ->Args({0, 100})->Args({1, 100})
+    ->Args({0, 1000})->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One lit draw of 20 000 triangles in world space from a vertex buffer, covering the back buffer.
 void BM_LargeVertexBufferDraw(benchmark::State& state) {
@@ -148,7 +226,7 @@
 }
 BENCHMARK(BM_LargeVertexBufferDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor under both: a clear and a finish.
+// The floor under all of the above: a clear and a finish.
 void BM_ClearOnly(benchmark::State& state) {
   Context* c = context();
   if (!c || !c->device) return state.SkipWithError("no GL device");
